The LoFi tests leave some of the model's limits untested. The shaper cases stop at an input of 1 and skip both silence and the exact knee. No test tries the status switch at one half. Indices outside the parameter table are tried with 0.9 alone, a value that would leave status active if it landed there by mistake. Two more cases go unchecked: a low centre at a low sample rate, and a frequency change made under bypass. Cover these limits so that a regression there fails a test, and keep the existing checks.

The model's ordinary behaviour is well covered here, but several checks stay away from the values where a small mistake would first show. The clearest case is the test for indices outside the table. It calls setParameter with -1 and with parameterTotal, both times with 0.9, and then compares the outputs of a and b. If such an index were wrongly routed to gain or frequency, the outputs would differ. If it were routed to status, nothing would happen, because applyStatus treats 0.9 as active and the model is already active.

That blind spot comes from the value and not from the index. With 0.1 in place of 0.9, a misrouted call would bypass b, whose output would then be a plain copy of the input while a still shapes and filters. So I want each outside index to be tried with both values, 0.9 first and 0.1 last. If the two values came in the other order, 0.9 would switch b back on and hide the fault again. I also add an isActive check on b, so that a failure names the cause directly instead of only printing two long vectors.

I extend the indices to -100 and 100 as well. The immediate neighbours catch an off-by-one bound, while the far ones catch a guard that handles just the adjacent values. I avoid parameter values outside 0 to 1 in this test. The base class documents parameter values as 0 to 1, and nothing I know settles what the model does beyond that range, so a check there would invent a contract.

The shaper cases end at inputs of 1 and -1 at gain 0. The expected value for a larger input follows from a case already in the list. At gain 1 the drive is 40 and the make-up is 0.125, so an input of 0.1 reaches the curve as 4 and comes out as 0.109375. Dividing by 0.125 gives 0.875, which is what an input of 4 must give at gain 0, where drive and make-up are both 1. The present list never asks for that value. With the new cases, 4 is expected to give 0.875 and -4 to give -0.875.

Three further shaper cases cost almost nothing. An input of 0 must give 0, since any offset there would turn silence into a constant signal. An input of exactly 0.25 must give 0.25, because both branches meet at the knee, so the result is the same whichever branch takes the equality. An input of -0.1 at gain 1 must mirror the positive case, which extends the odd symmetry check to a driven signal. The existing tolerance of 1e-7 suits all of them.

On the design side, the 8000 Hz test covers a centre above 0.7 times the rate. It doesn't show that a centre below that limit is left alone: a model that designed every centre at 5600 Hz for this rate would still pass. The bottom of the frequency knob maps to exactly 100 Hz, so after moving the knob there I compare the running coefficients with a filter designed directly at 100 Hz. The reference f still points at the running band-pass, so it sees the newly adopted design after an empty block.

In that same step I set the knob to 0.5 and then to 0 before the block runs. This makes the check cover a second situation: two designs published between blocks, where the later one has to win. It fits the triple buffer, which may skip intermediate records but must not lose the newest. It also means that the move to 0 is a real change of value, whatever the knob held before.

Bypass raises a separate question. The opening comment says that the next process call adopts a new design, but a bypassed call goes through the base class's plain copy and never reaches the model's own processing. A frequency change made under bypass should therefore stay pending, and the band-pass history should stay where it was. I correct that comment, because the new test would contradict its present wording.

For this test I compare against a second LoFi that gets the same frequency changes without ever being bypassed. I prefer that to fixed coefficients, because the question here is whether bypass loses or delays a design, and not whether the design itself is right. Both models start at knob 0.5 and move to 1. I check that a1 is unchanged after the bypassed block, and that after reactivation it differs from the old value and equals the reference's.

The history needs a starting value that is certainly nonzero, otherwise the comparison of y1 proves nothing. At a high centre the response to a constant input dies away quickly, so a long constant block could leave y1 at rounding level. One sample of 0.1 is safer: from a cleared state, y1 is b0 times the shaped input. Reactivating with an empty block then adopts the design without advancing the filter, so y1 can be compared exactly.

For the status switch, the existing values 0.2 and 1 would also pass with a threshold at 0.3 or 0.9. The base class puts it at 0.5 inclusive, so the useful inputs are 0.5 itself and the nearest float below it, which std::nextafter gives. Just below, the model must be inactive and return its input unchanged. At 0.5 it must be active and return something else. A comparison with > in place of >= would pass the present values and fail the new one.

The program's behaviour doesn't change, and the existing expectations keep their values and tolerances. I build the cases from calls the tests already make, plus isActive from the base class and std::nextafter from cmath, which is already included. Sample rates of zero or below stay out of scope, since I have no basis for an expected result there.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of LoFi (shaper, drive, make-up, knob-to-hertz map) against
  * closed-form values, and whole models through their band-pass and output. Setting a parameter or
- * calling prepare leaves the running band-pass alone; the next process call adopts the new design.
+ * calling prepare leaves the running band-pass alone; the next process call of an active model
+ * adopts the new design, while a bypassed one leaves it pending.
  * Tests that inspect the filter after such a change therefore push a block through run first, an
  * empty one where the filter's history must not advance.
  */
@@ -44,9 +45,13 @@
         double x, y;
     };
     // At gain 0 an input of 0.2 passes unchanged, 0.3 is already bent to 0.296875, and 1 and -1
-    // give opposite values, as an odd curve must.
+    // give opposite values, as an odd curve must. Silence stays silent, the knee itself (0.25) is
+    // still unbent, and an overload of 4 gives the 0.875 that 0.1 reaches at gain 1 before the
+    // make-up of 0.125.
     for (const Case& c : {Case{0.0f, 0.2, 0.2}, Case{0.0f, 0.3, 0.296875}, Case{0.0f, 1.0, 0.625},
-                          Case{0.0f, -1.0, -0.625}, Case{1.0f, 0.1, 0.109375}})
+                          Case{0.0f, -1.0, -0.625}, Case{1.0f, 0.1, 0.109375}, Case{0.0f, 0.0, 0.0},
+                          Case{0.0f, 0.25, 0.25}, Case{0.0f, 4.0, 0.875}, Case{0.0f, -4.0, -0.875},
+                          Case{1.0f, -0.1, -0.109375}})
         EXPECT_NEAR(LoFi::shape(c.x, LoFi::driveOf(c.gain), LoFi::makeUpOf(c.gain)), c.y, 1e-7) << c.gain << " " << c.x;
     EXPECT_FLOAT_EQ(LoFi::driveOf(0.5f), 20.5f);
     EXPECT_FLOAT_EQ(LoFi::makeUpOf(0.5f), 0.14634146f);
@@ -111,6 +116,16 @@
     clamped.design();
     EXPECT_DOUBLE_EQ(f.a1, clamped.a1);
     EXPECT_DOUBLE_EQ(f.b0, clamped.b0);
+    // The bottom of the knob, 100 Hz, is below the limit and is designed as asked. Of two changes
+    // before one block the later one counts.
+    model.setParameter(LoFi::frequency, 0.5f);
+    model.setParameter(LoFi::frequency, 0.0f);
+    run(model, {});
+    Pyrane::VicanekFilter<double> lowest = clamped;
+    lowest.frequency = 100.0f;
+    lowest.design();
+    EXPECT_DOUBLE_EQ(f.a1, lowest.a1);
+    EXPECT_DOUBLE_EQ(f.b0, lowest.b0);
 }
 
 TEST(LoFi, RedesignKeepsTheBandPassHistory)
@@ -132,6 +147,36 @@
     EXPECT_EQ(model.getBandPass().x1, 0.0);
 }
 
+TEST(LoFi, BypassedBlocksLeaveTheNewDesignPending)
+{
+    LoFi model(44100.0f), reference(44100.0f);
+    for (LoFi* m : {&model, &reference})
+    {
+        m->prepare(44100.0f);
+        m->setParameter(LoFi::frequency, 0.5f);
+        // A single sample: y1 is then b0 times the shaped input, which is not zero.
+        run(*m, {0.1});
+    }
+    const double a1 = model.getBandPass().a1;
+    const double y1 = model.getBandPass().y1;
+    ASSERT_NE(y1, 0.0);
+    model.setParameter(LoFi::status, 0.2f);
+    model.setParameter(LoFi::frequency, 1.0f);
+    // The bypassed block is a plain copy: neither the design nor the history moves.
+    const std::vector<double> in{0.4, -0.4};
+    EXPECT_EQ(run(model, in), in);
+    EXPECT_EQ(model.getBandPass().a1, a1);
+    EXPECT_EQ(model.getBandPass().y1, y1);
+    // The first active block, here an empty one, adopts what was set under bypass.
+    model.setParameter(LoFi::status, 1.0f);
+    run(model, {});
+    reference.setParameter(LoFi::frequency, 1.0f);
+    run(reference, {});
+    EXPECT_NE(model.getBandPass().a1, a1);
+    EXPECT_EQ(model.getBandPass().a1, reference.getBandPass().a1);
+    EXPECT_EQ(model.getBandPass().y1, y1);
+}
+
 TEST(LoFi, GainZeroPeaksAtFiveEighthsAfterTheShaper)
 {
     LoFi model(44100.0f);
@@ -158,15 +203,33 @@
         m->setParameter(LoFi::gain, 0.3f);
         m->setParameter(LoFi::frequency, 0.4f);
     }
-    // One repeated value and the indices just outside both ends of the table; a and b otherwise
-    // get the same calls, so their outputs must be equal to the last bit.
+    // One repeated value and indices outside both ends of the table; a and b otherwise get the
+    // same calls, so their outputs must be equal to the last bit.
     b.setParameter(LoFi::frequency, 0.4f);
-    b.setParameter(-1, 0.9f);
-    b.setParameter(LoFi::parameterTotal, 0.9f);
+    // 0.9 alone would go unnoticed if it reached status, which is active already; 0.1 comes last
+    // because it would leave b bypassed.
+    for (int index : {-100, -1, static_cast<int>(LoFi::parameterTotal), 100})
+        for (float value : {0.9f, 0.1f})
+            b.setParameter(index, value);
+    EXPECT_TRUE(b.isActive());
     std::vector<double> in(256);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
     EXPECT_EQ(run(a, in), run(b, in));
+}
+
+TEST(LoFi, StatusSwitchesAtExactlyOneHalf)
+{
+    LoFi model(44100.0f);
+    model.prepare(44100.0f);
+    const std::vector<double> in{0.9, -0.9, 0.5};
+    // The nearest float below one half still bypasses; one half itself is active.
+    model.setParameter(LoFi::status, std::nextafter(0.5f, 0.0f));
+    EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(run(model, in), in);
+    model.setParameter(LoFi::status, 0.5f);
+    EXPECT_TRUE(model.isActive());
+    EXPECT_NE(run(model, in), in);
 }
 
 TEST(LoFi, StatusBypassesAndProcessingDoesNotAllocate)
